Make a refresh that misses the keyboard recover by itself. Today, if another program holds the keyboard, or its lighting cannot be read, nothing asks again: an arriving keyboard may stay announced as absent, or old lighting values stay beside a new profile until some unrelated event. The model should read again later, with pauses that grow to a modest limit, until a complete read arrives or the keyboard leaves. It should try sooner once another request succeeds, and should start no such waiting while the window's own work runs, since a refresh follows that work anyway.

A refresh can come back without what it was asked for in two ways. In Post, when KeyboardHeld() is false, the work is skipped and the outcome holds only KeyboardInUse(), whose error is Busy, so outcome.state is empty. The other way is a read that starts but fails: ReadKeyboard returns early when activeProfile is below 0 or ReadLightingState fails, and then outcome.lighting stays null while the state is set.

TakeRead treats both quietly. Without a state it returns on its first line. With a state but no lighting, it takes the profile, bank and source and keeps the lighting values it had. Refresh passes nullptr as its done callback, so nobody hears that the read missed, and nothing in either function asks for another one.

The first case hurts most on arrival. OnPresenceChanged sets keyboardPresent_ to true at once, but next.present only becomes true in TakeRead. Suppose the arrival goes through Refresh while another program holds the keyboard. The outcome has error Busy and no state, TakeRead returns, and State().present stays false although the keyboard is plugged in and requests are already let through. That lasts until something unrelated calls Refresh or the keyboard is replugged.

The second case gives a mixed picture. Say the model shows profile 0 with brightness 5, and a read finds profile 1 active but cannot get the lighting. Today the state becomes activeProfile 1 with brightness still 5, which belongs to profile 0, and it stays so. With a later try the same outcome is taken first, but after 2000 ms the keyboard is read again, and a complete answer replaces the brightness with profile 1's own value.

TakeRead is the right place to detect a miss, because it receives the outcome and already knows whether a state and lighting are in it. The test has to look at both shapes: with a state, missing lighting is the miss; without a state, only the Busy error is. An outcome without a state and with any other result is probably a request that never meant to read, so it must not set a try. Requests in the model's other source files also pass outcomes to TakeRead, so they gain the same recovery. A request refused as Busy may then be followed by one extra read, which is reasonable because another program has just been using the keyboard.

Retrying inside the worker's task would be the obvious alternative, but I reject it. The worker runs requests in order, so sleeping there would hold up every request behind the refresh. A timer on the window thread costs nothing while it waits, and when it fires it simply calls Refresh. That goes through the normal queue with the "refresh" kind, so it still merges with a read that has not started.

The pauses have to grow. The keyboard lock waits up to 5000 ms before it gives up, so each try against a stubborn holder can occupy the worker for that long. I start at 2000 ms and double up to 30000 ms, which gives waits of 2, 4, 8, 16 and then 30 seconds. There is no limit on the number of tries: a program may keep the keyboard for minutes, and one read every half minute is a small price for a state that ends up right.

The timer needs an owner and a little memory, namely the next wait. I would rather not touch the class declaration for something private to this source file, so a small QTimer subclass in an unnamed namespace holds both. The constructor makes it a child of the model, so Qt deletes it with the model, and it is looked up by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Two ways of stopping it are needed. Refresh stops the timer only, because the read it queues does the timer's job, but the grown wait must survive; otherwise each timer-driven read would start again at 2000 ms. Cancel also resets the wait. It belongs where the reason for waiting is gone: when a complete read is taken, when the keyboard comes or goes, and when the window's work begins.

The window's work deserves its own rule. SetWindowBusy(false) already calls Refresh, so a try during that work is pointless and would only queue up with it. SetWindowBusy(true) therefore cancels a waiting try, and TakeRead starts none while windowBusy_ is set. A read that was in flight when the work began and then misses is covered by the same check, since the refresh after the work sets a new try if that read misses as well.

With waits of up to 30 seconds, recovery can feel slow if the user has meanwhile made a request that worked. Such a request shows that the keyboard can be had again, so Post's window-side step can ask for the read at once. It notes whether a try was waiting before finish runs, and afterwards calls Refresh only if one is still waiting and the result is Ok(). This happens before done, so the model is not used after a callback that might destroy it.

That shortcut must not become a tight loop, because a refresh whose lighting could not be read still has an Ok() result. Refresh stops the timer when it queues a read, so normally no try is waiting when that read's own outcome arrives, and the try that TakeRead then sets waits its full time. Only if an earlier read misses in between can one extra read follow immediately, and that call stops the timer again.

Some things stay as they are. A partial read is still taken and published as before, and ActiveLightingRead still follows it when older lighting is held, so listeners may hear that signal again with each incomplete try. An outcome that arrives after the keyboard has left is still dropped, now by a check that comes before any try is set. The try is set before Publish, so a listener that calls Refresh from the signal stops it in the ordinary way.

Tests should hold the keyboard lock from elsewhere, announce an arrival through the plain refresh path, release the lock and check that present turns true without another call. A second should fail one lighting read and check that the next try fills in the values. Others should check that no read follows a departure, that starting the window's work drops a waiting try, and that a successful request brings the read forward. The existing tests should be unaffected, though any that keeps the event loop running for over two seconds after a missed read still has to be checked.

@@ -4,10 +4,14 @@
  * where finish takes it into the model before the caller's done runs. Methods that change the
  * state edit a copy and give it to Publish, which stores it and signals what differs. When a
  * keyboard arrives, keyboardPresent_ turns true at once and lets requests through, while the
- * announced presence waits for the read.
+ * announced presence waits for the read. A read that misses, because another program keeps the
+ * keyboard or its lighting does not come, is asked for again after a wait that grows each time.
  */
 #include "service/keyboard_model.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "config/active_profile.h"
@@ -23,12 +27,56 @@
 
 namespace tessel {
 
+namespace {
+
+// The wait before a missed read is tried again: the first one, and the bound it doubles up to. A try
+// can occupy the worker for as long as the keyboard lock waits, so the later ones are kept far apart.
+constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// Asks the model for a refresh some time after a read has missed. It is a child of the model, which
+// deletes it, and like the model's state it belongs to the window thread.
+class RefreshRetry : public QTimer {
+public:
+    explicit RefreshRetry(KeyboardModel& model) : QTimer(&model) {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &model, &KeyboardModel::Refresh);
+    }
+
+    // The one the model's constructor made.
+    static RefreshRetry& Of(const KeyboardModel& model) {
+        return *static_cast<RefreshRetry*>(model.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the next try. The waits are 2, 4, 8 and 16 seconds, then 30 each time.
+    void Wait() {
+        start(nextWait_);
+        nextWait_ = std::min<std::chrono::milliseconds>(nextWait_ * 2, kLongestRetryWait);
+    }
+
+    // Drops a waiting try and goes back to the first wait. A plain stop() keeps the grown wait.
+    void Cancel() {
+        stop();
+        nextWait_ = kFirstRetryWait;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("refreshRetry"); }
+
+    std::chrono::milliseconds nextWait_ = kFirstRetryWait;
+};
+
+}  // namespace
+
 KeyboardModel::KeyboardModel(KeyboardModelServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
     if (services_.app != nullptr) state_.present = services_.app->lastDeviceCount.load() > 0;
     keyboardPresent_ = state_.present;
     if (services_.sets != nullptr)
         state_.configurationSource = ConfigurationSourceName(services_.sets->WorkingSource.load());
+    // Owned by this model as its parent; RefreshRetry::Of finds it again.
+    new RefreshRetry(*this);
 }
 
 KeyboardModel::~KeyboardModel() = default;
@@ -40,6 +88,8 @@
     keyboardPresent_ = present;
     arrivalRead_ = false;
     arrivalReading_ = false;
+    // A try still waiting was meant for the keyboard as it was before; an arrival reads anew below.
+    RefreshRetry::Of(*this).Cancel();
     if (present) {
         // The keyboard is announced present together with what is read of it, never before.
         if (CanReadConfiguration()) {
@@ -77,6 +127,9 @@
     // Post and ReadKeyboard use link and app without checking them, so they must be present before
     // anything is queued.
     if (!keyboardPresent_ || services_.link == nullptr || services_.app == nullptr) return;
+    // This read does what a waiting try would do. Only the timer stops: the wait keeps its length, so
+    // that tries which go on missing move further apart.
+    RefreshRetry::Of(*this).stop();
     // A read that has not started yet gives way to this one: one read serves every change before it began.
     Post([this] { return ReadOutcome(ServiceResult::Done(), KeyboardState{}); },
          [this](Outcome& outcome) { TakeRead(outcome); }, nullptr, "refresh");
@@ -89,7 +142,8 @@
     if (services_.sets != nullptr)
         next.configurationSource = ConfigurationSourceName(services_.sets->WorkingSource.load());
     // Returning before lighting is set leaves it null, here and after a failed lighting read.
-    // TakeRead then still takes the profile, bank and source but keeps the lighting values it had.
+    // TakeRead then still takes the profile, bank and source but keeps the lighting values it had, and
+    // has the keyboard read again later.
     if (next.activeProfile < 0) return next;
     auto read = std::make_shared<ActiveLighting>();
     read->profile = next.activeProfile;
@@ -125,9 +179,15 @@
 }
 
 // The fields the read gives replace the model's; the rest (presence, busy, the server) stays the model's own.
-// A read of a keyboard that has left since is dropped.
+// A read of a keyboard that has left since is dropped. One that missed is tried again later.
 void KeyboardModel::TakeRead(Outcome& outcome) {
-    if (!outcome.state || !keyboardPresent_) return;
+    if (!keyboardPresent_) return;
+    // Without a state only Busy is a miss: another program kept the keyboard and nothing was read.
+    // With a state it is a miss when the lighting did not come.
+    const bool missed = outcome.state ? !outcome.lighting : outcome.result.error == ServiceError::Busy;
+    // While the window works no try is set, since SetWindowBusy refreshes once the work ends.
+    if (missed && !windowBusy_) RefreshRetry::Of(*this).Wait();
+    if (!outcome.state) return;
     const KeyboardState& read = *outcome.state;
     KeyboardState next = state_;
     next.present = true;
@@ -141,6 +201,8 @@
         next.colour = read.colour;
         next.reportRate = read.reportRate;
         activeLighting_ = std::move(outcome.lighting);
+        // The read is complete, whichever request brought it, so no further try is needed.
+        RefreshRetry::Of(*this).Cancel();
     }
     Publish(next);
     // Comes after Publish, so that a listener finds the new values in State() as well as in
@@ -150,6 +212,8 @@
 
 void KeyboardModel::SetWindowBusy(bool busy) {
     windowBusy_ = busy;
+    // A waiting try would only queue up with the window's work; the refresh below takes its place.
+    if (busy) RefreshRetry::Of(*this).Cancel();
     PublishBusy();
     // The window's work may have changed the keyboard, so the state is read again once it ends.
     if (!busy) Refresh();
@@ -254,9 +318,15 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, outcome = std::move(outcome), finish, shared]() mutable {
+                    // Asked before finish, which may itself set a try: that one has to wait its
+                    // time, or a read that keeps missing would be repeated without a pause.
+                    const bool retryWaiting = RefreshRetry::Of(*this).isActive();
                     // finish comes first so that done finds the model updated, and because the
                     // result is moved away for done.
                     if (finish) finish(outcome);
+                    // A request that succeeded shows that the keyboard can be had again, so a try
+                    // that was waiting, and that finish has not made needless, is made now.
+                    if (retryWaiting && outcome.result.Ok() && RefreshRetry::Of(*this).isActive()) Refresh();
                     if (*shared) (*shared)(std::move(outcome.result));
                 },
                 Qt::QueuedConnection);
